Names with letters beyond ASCII are not matched without regard to case. If a folder holds "Übersicht.txt" and a task asks for "übersicht.txt", reading fails, and writing creates a second file beside the first. Plain ASCII names work in both situations. Such UTF-8 names should be found regardless of letter case, so that files brought over from Windows open as users expect, and a save goes to the file that is already there. A request that fits several entries should still pick none, and any name that resolves to an entry today must keep resolving to the same one.

The last path component is looked up by walking the folder with readdir and comparing each entry with the requested name through strcasecmp. That function works byte by byte. In a UTF-8 locale, a letter such as "Ü" takes two bytes, neither of which is a letter by itself, so strcasecmp leaves both as they are. The lookup is therefore case-insensitive for A to Z and case-sensitive for everything else.

Take a folder that holds "Übersicht.txt" and a request for "übersicht.txt". The capital is stored as C3 9C and the small letter as C3 BC, so the second byte differs and strcasecmp reports a difference. matches stays 0, the test matches != 1 holds, and the path comes back as it was given. An open for reading then fails, while an open for writing creates a new file under the requested spelling. ResolvePathNoCase has the same effect on writers that rename a new file over the old one: the old file stays and a second one appears next to it.

The cure is a comparison that knows Unicode letters. The header regularfile.h already brings in QString, so the library is at hand, and QString::toCaseFolded does what is needed without depending on the process locale. The alternative from the C library is to convert with mbrtowc and fold with towlower, but both follow LC_CTYPE, and a program that runs in the "C" locale would get nothing from them. I include QString directly, because this code now uses it itself.

I do not want to replace strcasecmp outright, because that could change results that are right today. Suppose the folder holds "Ü_A.txt" and "ü_a.txt", and the request is "Ü_a.txt". Today only the first entry matches, and it is opened. Under a single Unicode rule both would match, the result would be ambiguous, and a request that works would start to fail. So I keep two tallies, one for entries that strcasecmp accepts and one for entries that are equal only after folding. The second tally counts only when the first is empty.

With this rule, the request for "übersicht.txt" leaves plain.count at 0, while both names fold to the same string, so unicode.count becomes 1. The result is "Übersicht.txt" with the folder part of the request in front of it. For "Ü_a.txt", plain.count is 1 and the answer is "Ü_A.txt", as before.

Ambiguity keeps its present meaning within each tally. If "Data.txt" and "DATA.TXT" both exist, a request for "data.txt" gives plain.count 2 and the path is returned unchanged. The same holds for "ÜBER.txt" and "Über.txt" when "über.txt" is requested: both land in the second tally, its count is 2, and neither is chosen. Two plain matches also do not fall through to the folded ones, because the second tally is used only when plain.count is 0.

File names on Linux are just bytes, so some may not be UTF-8 at all. QString::fromUtf8 does not fail on those, but puts U+FFFD in place of the bad bytes. Two different Latin-1 names, the byte C4 followed by ".txt" and the byte D6 followed by ".txt", would then become the same string and match by mistake. foldedName therefore returns an empty string as soon as the decoded text contains that character. A name that really contains U+FFFD is treated the same way and is still compared by strcasecmp, which is an acceptable loss.

An empty result also serves pure ASCII names. When the request has no byte from 0x80 up, the folded string is empty, and the loop never decodes an entry. This saves work for the usual names. It also keeps an ASCII request from matching odd characters whose folded form is an ASCII letter, such as the Kelvin sign, which folds to "k". An entry without a usable folded form cannot equal a non-empty request, so no further check is needed there.

I stop at letter case. A name stored with a combining diaeresis is a different sequence of characters from the composed one, and treating the two as equal would be normalisation, which the interface does not promise. The signatures stay as they are, and the header's wording, that exactly one entry must match without regard to case, describes the new lookup at least as well as the present one.

Tests should create "Übersicht.txt" in a temporary folder and check that ResolvePathNoCase returns it for "übersicht.txt", and that a write through the small spelling leaves one file in the folder. They should also pin down the ambiguous pair, the preference for the strcasecmp match in the "Ü_a.txt" example, and the two Latin-1 names that must not match each other. The last test needs a file system that accepts arbitrary bytes in names, which is probably the case wherever the tests run, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens files through fopen-like calls that match the last path component without regard to case,
- * and builds custom stdio streams with fopencookie. A text stream wraps a binary FILE, turning LF
+ * where letters beyond ASCII count too if the names are UTF-8, and builds custom stdio streams
+ * with fopencookie. A text stream wraps a binary FILE, turning LF
  * into CR LF on writing and dropping CR on reading; a limited stream reads a descriptor and ends
  * at a fixed size. The callbacks of a stream share one state object, which the stream owns: its
  * close callback closes what lies below and frees the state, so a caller needs only fclose.
@@ -8,6 +9,8 @@
 #include "filenocase.h"
 
 #include "regularfile.h"
+
+#include <QString>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,8 +39,44 @@
     int writeError = 0;     // of the first write that failed; close reports it
 };
 
+// The folder entries that match a name under one rule of comparison.
+struct NameMatches
+{
+    int count = 0;
+    std::string name;   // of the last entry added
+
+    void add(const char *entryName)
+    {
+        ++count;
+        // Copied at once, as a later readdir may overwrite the entry.
+        name = entryName;
+    }
+};
+
+bool hasNonAscii(const char *name)
+{
+    for (; *name; ++name)
+        if (static_cast<unsigned char>(*name) >= 0x80)
+            return true;
+    return false;
+}
+
+// The name with its letter case folded by the Unicode rules, whatever the locale. Empty for a pure
+// ASCII name, which strcasecmp handles, and for a name that is not UTF-8.
+QString foldedName(const char *name)
+{
+    if (!hasNonAscii(name))
+        return QString();
+    const QString text = QString::fromUtf8(name);
+    // This character stands in for bad bytes, so two different Latin-1 names could come out equal.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return text.toCaseFolded();
+}
+
 // Gives the path back unchanged when it exists, when its folder cannot be opened or when the match
 // is not unique; the caller's open then fails or creates the file under the name as given.
+// Entries equal only after Unicode folding are considered when strcasecmp finds none.
 std::string resolveNoCase(const char *path)
 {
     std::string resolved(path);
@@ -57,21 +96,23 @@
     DIR *dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir)
         return resolved;
-    int matches = 0;
-    std::string match;
+    const QString folded = foldedName(name.c_str());
+    NameMatches plain;
+    NameMatches unicode;
     while (dirent *entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            ++matches;
-            // Copied at once, as a later readdir may overwrite the entry.
-            match = entry->d_name;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) == 0)
+            plain.add(entry->d_name);
+        else if (!folded.isEmpty() && foldedName(entry->d_name) == folded)
+            unicode.add(entry->d_name);
     }
     closedir(dir);
+    // A match by strcasecmp is not made ambiguous by entries that differ in other letters too.
+    const NameMatches &found = plain.count > 0 ? plain : unicode;
     // With both "Data.txt" and "DATA.TXT" present, a request for "data.txt" counts two matches,
     // and neither is picked.
-    if (matches != 1)
+    if (found.count != 1)
         return resolved;
-    return slash == std::string::npos ? match : resolved.substr(0, slash + 1) + match;
+    return slash == std::string::npos ? found.name : resolved.substr(0, slash + 1) + found.name;
 }
 
 // A failed write answers 0, never -1: the C library counts a negative answer
